The recording system double in the platform tests swallows the arguments of waits, sleeps and folder listings. It also answers those calls, the last error and the tick count with values a default would give. A test therefore cannot tell whether such a call arrived.

This matters most for TForwardingSystem, the pass-through base for systems that change a few answers: a dropped argument or lost answer there would go unnoticed. Please cover its calls with both a borrowed and an owned inner system, and cover one that overrides the language while it is installed. The existing checks must stay as they are.

RecordingSystem is the double behind the dispatch tests, and it is only half a recorder. It keeps process starts in started and closed handles in closed, but its other services are stubs. Wait ignores both of its parameters and returns WAIT_OBJECT_0, Sleep has an empty body, and FindFirst ignores the pattern, the attribute mask, the record and the detail level.

The answers are as weak as the recording. WAIT_OBJECT_0 is 0, LastError returns 0, TickCount returns 0 and DirectoryExists returns false. These are the values that a forgotten return path or a value-initialised variable produces. A test that compares against them passes whether the call reached the double or not, so it proves nothing.

The class that most needs this evidence is TForwardingSystem. Each of its overrides is one line that calls the same method on the inner system, and that is the kind of code where a copied line calls the wrong neighbour or loses an argument. The compiler catches few such slips. FindFirst, for example, could pass TFindDetail::Full instead of its detail parameter and still compile, and listings would only become slower.

I considered writing a second double just for the forwarder and leaving this one alone. That would repeat about fifteen overrides of ISystem to change eight of them, and the two classes would drift apart. The existing double already has the right shape, because started and closed are plain vectors that a test reads afterwards. Extending that pattern to waits, sleeps and listings is the smaller step, and the dispatch tests can use the richer double as well.

The stub answers therefore become values that no default gives. Wait returns WAIT_TIMEOUT, which is 258, LastError returns ERROR_ACCESS_DENIED, which is 5, and TickCount returns 4711. Wait and Sleep also store what they receive. DirectoryExists answers true for one folder, C:\known, and false for any other, so a single pair of questions shows both that the path arrives and that the answer comes back.

The listing needs a little more thought, because its result travels through the TSearchRec reference and not just through the return value. I let FindFirst store the pattern, mask and detail and name the entry first.txt. FindNext moves the record on to second.txt once and then reports ERROR_FILE_NOT_FOUND, and FindClose resets the record. The listing stays finite, so a loop over it still ends. If a forwarder handed over a copy of the record, the caller's Name would stay empty and the check would fail.

As an example, take a forwarder whose Wait forgets the inner system and returns 0. With the present double, Wait(process, 250) through a correct forwarder gives 0 as well, so the two cannot be told apart. With the new double, the correct forwarder gives 258 and leaves one pair in waited that holds the process handle and 250. The broken one gives 0 and leaves waited empty.

A second example is FindFirst on C:\known\* with faDirectory and TFindDetail::Types. Today the double returns ERROR_FILE_NOT_FOUND, which is 2, and neither the mask nor the detail level survives the call. Afterwards it returns 0, the caller's record is named first.txt, and listed[0] holds the pattern, the mask and Types. A forwarder that replaced Types with Full would fail on the last of these.

TForwardingSystem has two constructors, one that takes a std::unique_ptr and one that borrows a reference, and both lead to the same FInner reference. I want the same checks to run for both, so they go into one helper, ExpectForwardsTo, which makes every ISystem call at least once. The helper starts from a fresh double each time, which lets it require exactly one recorded start, wait and listing.

The owning constructor makes one more promise: the inner system lives as long as the forwarder and ends with it. A small subclass of the double sets a flag in its destructor. The test expects the flag to be false while the forwarder is alive and true after its scope closes. That also pins down that deletion goes through the virtual destructor of ISystem, because the pointer is converted to unique_ptr<ISystem> on the way in.

Passing calls along is only half of what the base is for. It is meant for a system that changes a few answers and installs itself while it lives, so I also want that use checked through the platform calls. FixedLanguageSystem overrides UILanguage with 1041, calls SetSystem(this) in its constructor and puts the covered system back in its destructor through Inner(). While it lives, GetSystemDefaultUILanguage gives 1041, and Win32Platform still gives the double's VER_PLATFORM_WIN32_WINDOWS.

Restoring in the destructor matters for safety as well as for the demonstration. The fixture's TearDown runs only after the test body, so a local system that stayed installed would leave a dangling pointer in between. Once the inner scope ends, the test asks for the language again and expects the double's 1036, which shows that the override is gone and the covered system is back in force.

I have to be careful with the dispatch tests that already use this double. They check started processes, the thread handle, the exit code and the format settings, and I leave those answers of the double alone. The dispatch probably does not ask for a wait, a tick count or a folder on those paths, so the new answers should not change their results. I also leave ExitCode and Close untouched, because 7 and the closed list already show that a call arrived.

I stop short of asserting the free wait, sleep and listing calls through the dispatch. The dispatch treats its own thread handle specially, and it may have similar rules for waits, so those checks should follow a look at its code. The forwarder's checks call its methods directly and rest on nothing beyond the base class and the double. One detail to watch is that FindNext returns int while ERROR_FILE_NOT_FOUND is a DWORD, so I cast the constant to keep the comparison free of a sign warning.

@@ -1,6 +1,8 @@
 // The portable helpers, the dispatch of the platform calls, locale settings and the clock.
 #include <locale.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -222,7 +224,8 @@
     EXPECT_EQ(s.ShortDateFormat, u"dd/MM/yyyy");
 }
 
-// Records what the dispatch hands over; everything else is inert.
+// Records what the dispatch or a forwarder hands over, and gives answers of its own, so that a test
+// can tell whether a call arrived.
 class RecordingSystem : public ISystem {
 public:
     // Returns 1036 rather than 1033, so a caller can tell that the call reached this object and
@@ -235,7 +238,11 @@
         started.push_back({WideString(commandLine), creationFlags, show});
         return &processToken;
     }
-    DWORD Wait(HANDLE, DWORD) override { return WAIT_OBJECT_0; }
+    // WAIT_OBJECT_0 is 0 and could be taken for a lost answer.
+    DWORD Wait(HANDLE h, DWORD milliseconds) override {
+        waited.push_back({h, milliseconds});
+        return WAIT_TIMEOUT;
+    }
     bool ExitCode(HANDLE, DWORD& code) override {
         // The fixed code 7 is what GetExitCodeProcess must pass back through the dispatch.
         code = 7;
@@ -247,13 +254,22 @@
         closed.push_back(h);
         return true;
     }
-    DWORD LastError() override { return 0; }
-    void Sleep(DWORD) override {}
-    DWORD TickCount() override { return 0; }
-    int FindFirst(std::u16string_view, int, TSearchRec&, TFindDetail) override { return ERROR_FILE_NOT_FOUND; }
-    int FindNext(TSearchRec&) override { return ERROR_FILE_NOT_FOUND; }
-    void FindClose(TSearchRec&) override {}
-    bool DirectoryExists(std::u16string_view) override { return false; }
+    DWORD LastError() override { return ERROR_ACCESS_DENIED; }
+    void Sleep(DWORD milliseconds) override { slept.push_back(milliseconds); }
+    DWORD TickCount() override { return 4711; }
+    // Every listing has two entries, first.txt and second.txt; closing it resets the record.
+    int FindFirst(std::u16string_view pattern, int attr, TSearchRec& rec, TFindDetail detail) override {
+        listed.push_back({WideString(pattern), attr, detail});
+        rec.Name = u"first.txt";
+        return 0;
+    }
+    int FindNext(TSearchRec& rec) override {
+        if (rec.Name == u"second.txt") return ERROR_FILE_NOT_FOUND;
+        rec.Name = u"second.txt";
+        return 0;
+    }
+    void FindClose(TSearchRec& rec) override { rec = TSearchRec(); }
+    bool DirectoryExists(std::u16string_view path) override { return path == uR"(C:\known)"; }
     // Uses values that differ from the C defaults, so the tests can tell a settings load from this
     // object apart from a fallback.
     TFormatSettings LocaleFormat() override { return {u',', u'.', u"dd.MM.yyyy"}; }
@@ -267,6 +283,14 @@
     // Calls are kept in order, so back() is the most recent start.
     std::vector<Start> started;
     std::vector<HANDLE> closed;
+    std::vector<std::pair<HANDLE, DWORD>> waited;
+    std::vector<DWORD> slept;
+    struct Listing {
+        WideString pattern;
+        int attr;
+        TFindDetail detail;
+    };
+    std::vector<Listing> listed;
     // Only the address of processToken matters, as a non-null handle that belongs to this object.
     int processToken = 0;
 };
@@ -291,6 +315,24 @@
     // With no system installed, the calls fall back to one that reports VER_PLATFORM_WIN32_NT.
     SetSystem(nullptr);
     EXPECT_EQ(Win32Platform(), VER_PLATFORM_WIN32_NT);
+}
+
+// Changes one answer of the system it covers, and is installed in its place while it lives.
+class FixedLanguageSystem : public TForwardingSystem {
+public:
+    explicit FixedLanguageSystem(ISystem& covered) : TForwardingSystem(covered) { SetSystem(this); }
+    ~FixedLanguageSystem() override { SetSystem(&Inner()); }
+    LANGID UILanguage() override { return 1041; }
+};
+
+TEST_F(SystemDispatch, ForwardingSystemChangesOnlyItsOwnAnswer) {
+    {
+        FixedLanguageSystem fixedLanguage(fake);
+        EXPECT_EQ(GetSystemDefaultUILanguage(), 1041);
+        EXPECT_EQ(Win32Platform(), VER_PLATFORM_WIN32_WINDOWS);
+    }
+    // The covered system is back in force.
+    EXPECT_EQ(GetSystemDefaultUILanguage(), 1036);
 }
 
 TEST_F(SystemDispatch, CreateProcessComposesTheLineAndShowState) {
@@ -383,6 +425,74 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
 }
 
+// Makes every ISystem call through `system`: the arguments must reach `inner`, a fresh recorder,
+// and its answers must come back.
+void ExpectForwardsTo(TForwardingSystem& system, RecordingSystem& inner) {
+    EXPECT_EQ(system.UILanguage(), 1036);
+    EXPECT_EQ(system.PlatformId(), VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(system.ProgramName(), u"probe");
+    EXPECT_EQ(system.LocaleFormat().ShortDateFormat, u"dd.MM.yyyy");
+    EXPECT_EQ(system.LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(system.TickCount(), 4711u);
+    system.Sleep(30);
+    EXPECT_EQ(inner.slept, std::vector<DWORD>{30});
+
+    HANDLE process = system.StartProcess(u"run.exe /S", CREATE_NO_WINDOW, false);
+    EXPECT_EQ(process, &inner.processToken);
+    ASSERT_EQ(inner.started.size(), 1u);
+    EXPECT_EQ(inner.started[0].line, u"run.exe /S");
+    EXPECT_EQ(inner.started[0].flags, CREATE_NO_WINDOW);
+    EXPECT_FALSE(inner.started[0].show);
+    EXPECT_EQ(system.Wait(process, 250), WAIT_TIMEOUT);
+    ASSERT_EQ(inner.waited.size(), 1u);
+    EXPECT_EQ(inner.waited[0].first, process);
+    EXPECT_EQ(inner.waited[0].second, 250u);
+    DWORD code = 0;
+    EXPECT_TRUE(system.ExitCode(process, code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(system.Close(process));
+    EXPECT_EQ(inner.closed, std::vector<HANDLE>{process});
+
+    // The entries come back through the caller's own record.
+    TSearchRec rec;
+    EXPECT_EQ(system.FindFirst(u"C:\\known\\*", faDirectory, rec, TFindDetail::Types), 0);
+    ASSERT_EQ(inner.listed.size(), 1u);
+    EXPECT_EQ(inner.listed[0].pattern, u"C:\\known\\*");
+    EXPECT_EQ(inner.listed[0].attr, faDirectory);
+    EXPECT_EQ(inner.listed[0].detail, TFindDetail::Types);
+    EXPECT_EQ(rec.Name, u"first.txt");
+    EXPECT_EQ(system.FindNext(rec), 0);
+    EXPECT_EQ(rec.Name, u"second.txt");
+    EXPECT_EQ(system.FindNext(rec), int(ERROR_FILE_NOT_FOUND));
+    system.FindClose(rec);
+    EXPECT_TRUE(rec.Name.empty());
+    EXPECT_TRUE(system.DirectoryExists(u"C:\\known"));
+    EXPECT_FALSE(system.DirectoryExists(u"C:\\other"));
+}
+
+TEST(ForwardingSystem, PassesEveryCallToABorrowedSystem) {
+    RecordingSystem inner;
+    TForwardingSystem system(inner);
+    ExpectForwardsTo(system, inner);
+}
+
+TEST(ForwardingSystem, PassesEveryCallToAnOwnedSystemAndEndsIt) {
+    struct OwnedSystem : RecordingSystem {
+        explicit OwnedSystem(bool& flag) : ended(flag) {}
+        ~OwnedSystem() override { ended = true; }
+        bool& ended;
+    };
+    bool destroyed = false;
+    {
+        auto owned = std::make_unique<OwnedSystem>(destroyed);
+        RecordingSystem& inner = *owned;
+        TForwardingSystem system(std::move(owned));
+        ExpectForwardsTo(system, inner);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 // Each step between reads is taken as an unsigned 32-bit difference. Any step below 0x80000000
 // counts as forward, even across a wrap: 0xFFFFFFF0 followed by 0x10 is a step of 0x20.
 TEST(SystemClock, TickCountAdvancesAcrossSleep) {
